The viewer tests that concern what lies under the mouse accept wrong behaviour. The 3D readout test stops after the first six hits in reading order, so most of the picture goes unprobed, and it skips pixels that show no cell. The wheel and right-drag checks only ask that the pan changed, so zooming about the wrong point or panning backwards would pass. Make these tests cover the whole picture, expect an empty readout where no cell is drawn, in the relief too, and require that zoom and drag keep to the mouse.

The tests around the mouse are meant to prove that the view and the cursor agree: the readout names the cell under the pointer, the wheel zooms about the pointer, and a right drag moves the picture. Each of them makes some check, but the checks are weaker than those claims. A view that got the position wrong could still pass, which is a fault in the test logic itself, so I want to correct it there.

The readout test is the clearest case. Its two nested loops start at y = 5 and x = 3, step by 37 and 41 pixels, and both stop as soon as `probed` reaches 6. The scan runs row by row, so the six points are always the first six surface hits from the top. Nothing below them is ever tried, however large the view is.

Take a camera close enough that the terrain fills the top row of a view at least 209 pixels wide. The present loops then probe x = 3, 44, 85, 126, 167 and 208, all at y = 5, and finish. A picking error that grows towards the bottom or the right of the picture would not be seen at all. With the new loops the same camera also gets y = 42, 79 and so on down to the last row, over the full width.

The other gap in that loop is the `continue` for a negative cell. `TerrainFrame::cellAt` gives (-1, -1) over the background and over a wall of the slab, and the window's `cursorStatus()` is documented as empty when the mouse is over no cell. Today such a pixel is skipped, so a readout that kept the last cell's text after the mouse slid off the terrain would pass.

I considered keeping six probes and spreading them evenly over the hits. That would need a list of hits and a selection step, and it would give up some of the points tested today. Probing every grid point is simpler, and it contains all of the old points. The frame is rendered once per camera in the test, and each probe is one mouse move and one string comparison, so the extra cost is probably small.

The expected text therefore becomes a single value per grid point: the formatted cell and height when a cell is drawn, and an empty string otherwise. The height lookup has to stay inside the first branch, because `HeightMatrix::cell` throws `std::out_of_range` for -1. Since the scan crosses from terrain to bare pixels and back, the empty expectation is usually checked just after a cell was named, which is when a stale readout would show.

A sweep without counters could pass on a blank picture, so the counts still matter. I keep the demand for six surface hits, now as a minimum instead of an exact number, because the loops no longer stop there. For a camera with zoom below 1 I also require bare pixels. `TerrainCamera` documents zoom 1 as the scale at which the whole ground fits, so zooming out must leave margins. A closer camera may fill the picture, so there I ask for nothing.

The wheel check has a similar weakness. It sends a delta of 240 at `corner`, which is 80 pixels left of and 40 below the centre, checks the factor 1.44, and then asks only that `pan` differs from the home pan. That rules out zooming about the centre, as the comment beside it says, but it does not establish that the fixed point is the cursor.

Suppose the view zoomed about the mirrored point, 80 pixels right of and 40 above the centre. The pan would still change, so the present check passes. The terrain under the cursor, however, would move by 0.44 times (-160, 80), which is (-70.4, 35.2) pixels. The new check compares each sampled place with the cursor plus 1.44 times its former offset from the cursor. Every sample would then be about 79 pixels off, and the test fails.

To compute those places I use `TerrainProjection`, which the render header already declares. It takes the matrix, exaggeration, camera and size, and `project` returns the point in the picture. I could have compared the camera with the result of `ZoomedCamera`, but the view probably calls that function itself, so an error inside it would appear on both sides. Checking where cells land tests the behaviour that a user sees.

Three cells are enough for the zoom: two opposite corners of the grid and the peak. I allow less than one pixel of distance. That absorbs floating-point error and any half-pixel convention for the cursor position, because half a pixel there shifts the result by only 0.22 pixels on each axis. It is still far below the error of a wrong anchor in this example.

The right drag gets the same treatment. It moves by (-30, 10), and the present check is again that the pan changed, so a picture that went right and up would pass. `PannedCamera` is documented to move the picture by the given pixels, x right and y down, and the view probably gives it the drag's distance. The peak must therefore end within a pixel of its former place plus (-30, 10). A reversed pan would miss that by (60, -20).

The relief test names the peak and the first cell and stops there. I add the last cell, one pixel in from the square's bottom right corner, where the readout has to be "70, 70: 0". I also add the strips on both sides of the square and the mouse leaving the view. Before each of these empty cases the mouse goes back over the peak and the test waits for "20, 30: 300"; without that step the second strip would be checked against a status that is already empty.

Every existing expectation on pan, azimuth and zoom stays beside the new ones, and no program code has to change. The two small helpers, one for a cell's place under a given camera and one for the one-pixel comparison, belong with the file's other local helpers because the wheel and drag checks share them. Taking the camera as an argument lets the test ask where a cell was before a gesture as well as after it. The comment above the readout test should also mention the empty readout.

@@ -87,6 +87,19 @@
                 best = QPoint(x, y);
             }
     return best;
+}
+
+// Where the centre of a cell lies in the view when it looks from camera, in the widget's pixels.
+QPointF placeInView(const viewer::HeightView &view, const render::TerrainCamera &camera, QPoint cell)
+{
+    const render::TerrainProjection projection(view.matrix(), view.exaggeration(), camera, view.size());
+    return projection.project(cell.x(), cell.y(), projection.drawnHeight(cell.x(), cell.y()));
+}
+
+// Whether two places lie less than a pixel apart.
+bool withinAPixel(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1.0;
 }
 
 } // namespace
@@ -195,18 +208,30 @@
         QVERIFY(view.camera().azimuth > home.azimuth + 10);
         QVERIFY(view.camera().elevation > home.elevation);
 
+        const render::TerrainCamera beforeWheel = view.camera();
         const QPoint corner = centre + QPoint(-80, 40);
         QWheelEvent wheel(QPointF(corner), view.mapToGlobal(QPointF(corner)), QPoint(), QPoint(0, 240), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &wheel);
         QVERIFY(std::abs(view.camera().zoom - home.zoom * 1.44) < 1e-9);
         QVERIFY(view.camera().pan != home.pan); // towards the cursor, not the centre
+        // Every place moves straight away from the cursor by the zoom, so the one under it stays.
+        const QPointF cursor(corner);
+        for (const QPoint cell : {QPoint(0, 0), QPoint(PeakX, PeakY), QPoint(70, 70)}) {
+            const QPointF expected = cursor + 1.44 * (placeInView(view, beforeWheel, cell) - cursor);
+            QVERIFY2(withinAPixel(placeInView(view, view.camera(), cell), expected),
+                qPrintable(QStringLiteral("cell %1, %2").arg(cell.x()).arg(cell.y())));
+        }
 
         const render::TerrainCamera beforePan = view.camera();
         send(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
         send(QEvent::MouseMove, centre + QPoint(-30, 10), Qt::NoButton, Qt::RightButton);
         send(QEvent::MouseButtonRelease, centre + QPoint(-30, 10), Qt::RightButton, Qt::NoButton);
         QVERIFY(view.camera().pan != beforePan.pan);
+        // The picture goes with the mouse, as far and in the same direction.
+        const QPoint peak(PeakX, PeakY);
+        const QPointF dragged = placeInView(view, beforePan, peak) + QPointF(-30, 10);
+        QVERIFY(withinAPixel(placeInView(view, view.camera(), peak), dragged));
         QCOMPARE(view.camera().azimuth, beforePan.azimuth);
 
         view.setFocus();
@@ -219,7 +244,8 @@
         QCOMPARE(view.camera(), home);
     }
 
-    // From any angle and zoom, the readout names the cell drawn under the mouse.
+    // From any angle and zoom, all over the picture, the readout names the cell drawn under the
+    // mouse, and is empty where the background or a wall shows.
     void readoutNamesTheCellDrawnUnderTheMouse()
     {
         viewer::ViewerWindow window;
@@ -240,18 +266,27 @@
             const qreal ratio = view.devicePixelRatioF();
             const render::TerrainFrame frame = render::RenderTerrain(
                 *matrix, render::TerrainLook(), view.camera(), (QSizeF(view.size()) * ratio).toSize());
-            int probed = 0;
-            for (int y = 5; y < view.height() && probed < 6; y += 37)
-                for (int x = 3; x < view.width() && probed < 6; x += 41) {
+            int onSurface = 0;
+            int onNoCell = 0;
+            for (int y = 5; y < view.height(); y += 37)
+                for (int x = 3; x < view.width(); x += 41) {
                     const QPoint cell = frame.cellAt(QPoint(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
-                    if (cell.x() < 0)
-                        continue;
+                    QString expected;
+                    if (cell.x() >= 0) {
+                        expected = QStringLiteral("%1, %2: %3")
+                                       .arg(cell.x())
+                                       .arg(cell.y())
+                                       .arg(matrix->cell(cell.x(), cell.y()));
+                        ++onSurface;
+                    } else {
+                        ++onNoCell;
+                    }
                     QTest::mouseMove(&view, QPoint(x, y));
-                    QTRY_COMPARE(window.cursorStatus(),
-                        QStringLiteral("%1, %2: %3").arg(cell.x()).arg(cell.y()).arg(matrix->cell(cell.x(), cell.y())));
-                    ++probed;
+                    QTRY_COMPARE(window.cursorStatus(), expected);
                 }
-            QCOMPARE(probed, 6);
+            QVERIFY2(onSurface >= 6, qPrintable(QString::number(onSurface)));
+            // Zoomed out, the ground leaves a margin; closer, it may fill the picture.
+            QVERIFY(zoom >= 1.0 || onNoCell > 0);
         }
     }
 
@@ -356,6 +391,21 @@
         QTRY_COMPARE(window.cursorStatus(), QStringLiteral("20, 30: 300"));
         QTest::mouseMove(&view, square.topLeft() + QPoint(1, 1));
         QTRY_COMPARE(window.cursorStatus(), QStringLiteral("0, 0: 0"));
+        QTest::mouseMove(&view, square.bottomRight() - QPoint(1, 1));
+        QTRY_COMPARE(window.cursorStatus(), QStringLiteral("70, 70: 0"));
+        // Beside the square, and once the mouse has left the view, there is no cell to name; the
+        // peak is named before each, so that an empty readout is a new one.
+        for (const int beside : {square.left() - 2, square.right() + 2}) {
+            QTest::mouseMove(&view, peakCentre);
+            QTRY_COMPARE(window.cursorStatus(), QStringLiteral("20, 30: 300"));
+            QTest::mouseMove(&view, QPoint(beside, square.center().y()));
+            QTRY_COMPARE(window.cursorStatus(), QString());
+        }
+        QTest::mouseMove(&view, peakCentre);
+        QTRY_COMPARE(window.cursorStatus(), QStringLiteral("20, 30: 300"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        QTRY_COMPARE(window.cursorStatus(), QString());
         QVERIFY(window.matrixStatus().contains(QStringLiteral("LastColumn 70")));
         QVERIFY(window.matrixStatus().contains(QStringLiteral("highest 300")));
     }
